The watchdog in logical device 8 does not always begin a new period when it is set going again. In minutes mode, if an operator pokes a new count part-way through a minute, the seconds already elapsed still count against it, so it takes its first step too early. The same happens when the device is deactivated and reactivated between two ticks. A poked count and a reactivated device should both start with a fresh minute. Rewriting the activate register without changing its activate bit must not extend the timer. Seconds mode and counts written over the bus must keep their present timing.

The watchdog keeps two pieces of state. The visible count is in register 0xF6 of logical device 8, and the hidden sub-count is `watchdogTicks_`, which records how many ticks of the current period have passed. `tick()` increments the sub-count, compares it with `ticksPerCount`, which is 60 in minutes mode and 1 in seconds mode, and lowers 0xF6 by one when the period is full. A period is therefore only correct if the sub-count is reset whenever the timer is started again.

At present that reset happens in two ways. `writeData()` sets `watchdogTicks_` to -1 when the bus writes 0xF6 of device 8, and `tick()` clears the sub-count when it finds the device inactive or the count at zero. `poke()` stores its byte and returns without touching the sub-count. A write to the activate register does not touch it either, so a deactivation is noticed only if a tick happens to fall while the device is off.

The poke case is easy to follow with numbers. Suppose the device is active in minutes mode, the count is 5 and 45 ticks of the current minute have passed, so `watchdogTicks_` is 45. The operator pokes 1 into 0xF6, expecting a minute before expiry. Under the present lines the sub-count stays at 45, and the fifteenth tick brings it to 60, drops the count to 0 and reports the time-out. The poked minute lasts 15 ticks. With the sub-count brought back to 0, the same poke expires on the sixtieth tick.

The activation case has the same cause. With the sub-count at 45, a guest writes 0 and then 1 to the activate register between two ticks. `tick()` never sees the inactive state, so the next step comes after 15 ticks. If a single tick had fallen between the two writes, the inactive branch would have cleared the sub-count and the next step would have taken 60 ticks. The outcome should not depend on where the tick lands, so a change of the activate bit has to restart the period at the moment of the store.

Both store paths need the same decision, so I want one file-local function that takes the current sub-count, the device number, the register, and its old and new values, and returns the sub-count to keep. A private member would be the obvious alternative, but it would need a declaration in the header, and the rule depends on nothing beyond those five values. The watchdog constants are currently local to `tick()`, so they have to move to the anonymous namespace, where the function and both store paths can use them. This also replaces the bare 0x08 and 0xF6 in `writeData()`.

I considered making a poked count use -1, exactly as a bus write does. That would change seconds mode: a poked count of 2 on an idle timer now expires on the second tick, and with -1 it would expire on the third. Operators and scripts may rely on the present timing, and the fault is only the elapsed part of a minute. So the shared rule discards elapsed ticks by taking the smaller of the sub-count and 0, and the bus write of 0xF6 still sets -1 afterwards.

Taking the minimum instead of assigning 0 matters when the sub-count is already -1. A guest may write the count first and activate the device next, with no tick in between. Assigning 0 on activation would remove the extra tick that the bus write has just granted, and the comment promising at least one whole period would no longer hold for that sequence. With the minimum, -1 survives the activation, and the first step in minutes mode still comes on the sixty-first tick.

The activate register needs a comparison of old and new values, because software may write 1 to a device that is already active. That store starts nothing, so a sub-count of 45 has to stay at 45. Only bit 0 counts, since it is the bit `tick()` tests. The comparison must happen before the byte is overwritten, so both paths compute the new sub-count first and store afterwards. For 0xF6 no comparison is wanted, because writing the same count again is a reload.

In seconds mode nothing observable changes. A full period is one tick, so the sub-count does not stay above zero after a tick in that mode. Even just after a switch from minutes with 45 ticks elapsed, the next tick steps the count whether it starts from 45 or from 0. Stores to other logical devices return the sub-count untouched, and `poke()` keeps its return values.

Tests should pin the poke at 45 elapsed ticks, with 59 quiet ticks and expiry on the sixtieth, and the deactivate and reactivate pair between ticks, through both the bus and `poke()`. They should also show that rewriting 1 to the activate register leaves the remaining 15 ticks as they are. Two guards for present behaviour are worth adding: a poked count of 2 in seconds mode expires on the second tick, and a bus-written count followed directly by activation keeps its extra tick.

@@ -8,6 +8,7 @@
  */
 #include "super_io.h"
 
+#include <algorithm>
 #include <span>
 
 namespace osm::boardsim {
@@ -18,6 +19,25 @@
 constexpr std::array<uint8_t, 2> kWinbondKey{0x87, 0x87};
 constexpr std::array<uint8_t, 4> kIteKey2E{0x87, 0x01, 0x55, 0x55};
 constexpr std::array<uint8_t, 4> kIteKey4E{0x87, 0x01, 0x55, 0xAA};
+
+// The watchdog's logical device, its registers and their bits.
+constexpr uint8_t kWatchdogLdn = 0x08;
+constexpr uint8_t kWatchdogUnits = 0xF5;
+constexpr uint8_t kWatchdogCounter = 0xF6;
+constexpr uint8_t kWatchdogStatus = 0xF7;
+constexpr uint8_t kWatchdogMinutes = 0x08;
+constexpr uint8_t kWatchdogTimedOut = 0x10;
+
+// The watchdog sub-count to keep when `value` replaces `old` in a logical-device register. A new
+// count and a change of the activate bit drop the elapsed part of the current period; rewriting
+// the activate register with the same bit does not. A negative sub-count is a delay still to run,
+// not elapsed time, so it is kept.
+int ticksAfterStore(int ticks, uint8_t ldn, uint8_t reg, uint8_t old, uint8_t value) {
+  if (ldn != kWatchdogLdn) return ticks;
+  const bool newCount = reg == kWatchdogCounter;
+  const bool activateChanged = reg == SuperIo::kActivate && ((old ^ value) & 1) != 0;
+  return newCount || activateChanged ? std::min(ticks, 0) : ticks;
+}
 }  // namespace
 
 std::optional<SioKey> sioKeyFromName(std::string_view name) {
@@ -74,9 +94,11 @@
   }
   const auto it = ldns_.find(globals_[kLdnSelect]);
   if (it == ldns_.end()) return;
-  it->second[index_] = value;
+  uint8_t& stored = it->second[index_];
+  watchdogTicks_ = ticksAfterStore(watchdogTicks_, it->first, index_, stored, value);
+  stored = value;
   // A freshly written count runs at least one whole period before its first step.
-  if (it->first == 0x08 && index_ == 0xF6) watchdogTicks_ = -1;
+  if (it->first == kWatchdogLdn && index_ == kWatchdogCounter) watchdogTicks_ = -1;
 }
 
 bool SuperIo::out(uint16_t offset, uint8_t value) {
@@ -120,29 +142,31 @@
   }
   const auto it = ldns_.find(*ldn);
   if (it == ldns_.end()) return false;
-  it->second[reg] = value;
+  // A poked watchdog count starts a new period too, but without the extra tick of a bus write:
+  // in seconds mode a poked count of 2 expires on the second tick.
+  uint8_t& stored = it->second[reg];
+  watchdogTicks_ = ticksAfterStore(watchdogTicks_, it->first, reg, stored, value);
+  stored = value;
   return true;
 }
 
 bool SuperIo::tick() {
-  constexpr uint8_t kWatchdogLdn = 0x08, kUnits = 0xF5, kCounter = 0xF6, kStatus = 0xF7;
-  constexpr uint8_t kMinutes = 0x08, kTimedOut = 0x10;
   const auto it = ldns_.find(kWatchdogLdn);
   if (!watchdog_ || it == ldns_.end()) return false;
   Registers& regs = it->second;
   // An inactive device or a zero counter restarts the sub-count, so one expiry reports true on a
-  // single tick only.
-  if (!(regs[kActivate] & 1) || regs[kCounter] == 0) {
+  // single tick only. Changes that come and go between two ticks are handled where they are stored.
+  if (!(regs[kActivate] & 1) || regs[kWatchdogCounter] == 0) {
     watchdogTicks_ = 0;
     return false;
   }
   // Example in minutes mode with 0xF5 = 0x08 and a counter of 2: the counter drops to 1 after 60
   // ticks and to 0 after 120, when bit 4 of 0xF7 is set.
-  const int ticksPerCount = regs[kUnits] & kMinutes ? 60 : 1;
+  const int ticksPerCount = regs[kWatchdogUnits] & kWatchdogMinutes ? 60 : 1;
   if (++watchdogTicks_ < ticksPerCount) return false;
   watchdogTicks_ = 0;
-  if (--regs[kCounter] != 0) return false;
-  regs[kStatus] |= kTimedOut;
+  if (--regs[kWatchdogCounter] != 0) return false;
+  regs[kWatchdogStatus] |= kWatchdogTimedOut;
   return true;
 }
 
